Freed large pixel blocks are kept for reuse under two fixed limits, 512 MiB and four blocks. On a machine with little memory that is a lot to hold back while someone is working, and on a large machine four blocks are soon used up.

Let users set both limits through the environment: TESSARIA_PIXEL_CACHE_MB for the amount in MiB and TESSARIA_PIXEL_CACHE_BLOCKS for the number of blocks. Setting either to 0 should keep nothing. An unset variable or an unusable value should leave today's limit in force. It is enough to read them once per run.

Large pixel blocks do not go straight back to the system when they are freed. `FreePixels` appends them to the list in `TBlockCache` and then trims from the front while there are more than `kMaxBlocks` blocks or more than `kMaxBytes` bytes. Both limits are compile-time constants, 4 and 512 MiB, so every machine gets the same policy whatever its memory or the size of its pictures.

That policy can be wrong in both directions. On a small machine, half a gigabyte of idle picture memory competes with the document being edited. The main form does give the kept memory back when no document is open or after 60 seconds without activity, but that does not help during active work. On a large machine the count is often the tighter limit, so freed blocks are dropped although there is plenty of room for them.

An example shows why I want both limits adjustable and not just the byte total. Take blocks that round to 92 MiB, roughly a 24-megapixel picture at four bytes per pixel. Under the present lines, freeing five of them in a row makes the list five long, the oldest is released, and four remain at 368 MiB. The 512 MiB limit never comes into play. If only the byte limit could be raised, setting it to 2048 MiB would still leave four blocks. With the byte limit at 2048 and the block limit at 8, all five stay, at 460 MiB.

In the other direction, with the byte limit set to 128 and the count left alone, the first 92 MiB block is kept. The second brings the total to 184 MiB, so the older one is freed and 92 MiB remain. Under the present lines both would have been kept.

I take the settings from environment variables because the cache is process-wide and is created on its first use, which can come before any application settings are loaded. A setter would need a new declaration for callers and a rule for what happens to blocks already kept when a limit shrinks. Deriving the limits from the installed memory would change the behaviour for everyone without being asked, and it still would not tell how much a given user wants to spare.

The limits become const members of `TBlockCache`, initialised when `Blocks()` creates its static object. That initialisation happens once and is safe when several threads arrive together, so `FreePixels` can compare against plain values under the mutex it already holds. The cost is that changing a variable later in the same run has no effect, and I say so in a comment at `Blocks()`. The present numbers stay as the named defaults.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and I also require it to consume the whole text. So `256` gives 256 MiB, while `-1`, `256MB` and an empty value fall back to the default. A number too large for `size_t`, or one that would overflow when multiplied by the MiB unit, falls back too. Without that last check a huge value could wrap round to a tiny limit.

Zero needs no special branch. The freed block is still appended before the trimming. With a block limit of 0, a list of one is already too long, and with a byte limit of 0, any block is too big, so the loop releases it at once. The loop then stops on the empty list, because zero is not greater than zero, and `front()` is never called on an empty vector. The poison is lifted before `std::free` as it is now, so the sanitizer build needs nothing extra.

A few consequences deserve a mention. Blocks are counted at their rounded size, and `kLargeBlock` is 4 MiB, so a byte limit of 1 to 3 MiB in practice also keeps nothing. A block larger than the byte limit still drives out every older block before being freed itself. A low limit makes that more common, but I leave the order alone so that the defaults behave exactly as before. The comments in `FreePixels` have to follow, since they name `kMaxBytes` and say that the newest block stays, which is untrue once a limit is 0.

A test should pin down the default first: with neither variable set, freeing five distinct blocks of 92 MiB leaves `CachedPixelBytes()` at four blocks' worth. Then it should cover a lower byte limit, a higher block limit, 0 for each variable, and a malformed value such as `256MB`, which must behave like an unset one. Because the limits are read once, each setting needs its own process, with the variable in place before the first large block is requested.

@@ -2,16 +2,20 @@
  * Supplies the pixel memory behind the bitmaps and the basic operations on whole pictures. Small
  * requests go to the ordinary heap; large ones are rounded to whole 2 MiB units and, once freed,
  * wait in one process-wide list guarded by a mutex, where a later request of the same rounded size
- * finds them. The resizing and filling methods mark the bitmap's change stamp, and the next
- * reading of the stamp draws a new number from a shared counter. The two conversions at the end
- * move pixels between the 32-bit and the 24-bit layout, splitting the rows among threads.
+ * finds them. The environment variables TESSARIA_PIXEL_CACHE_MB and TESSARIA_PIXEL_CACHE_BLOCKS
+ * limit what the list may keep. The resizing and filling methods mark the bitmap's change stamp,
+ * and the next reading of the stamp draws a new number from a shared counter. The two conversions
+ * at the end move pixels between the 32-bit and the 24-bit layout, splitting the rows among
+ * threads.
  */
 #include "raster/Bitmap32.h"
 
 #include "common/Parallel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -37,16 +41,41 @@
 // freed with the byte count it was requested with.
 constexpr size_t kLargeBlock = size_t(4) << 20;
 
+// Reads a limit from the environment variable `name`, given there as a number of `unit`s. An unset
+// variable gives `fallback`, and so does a value that is not a plain whole number or is too large.
+size_t LimitFromEnvironment(const char* name, size_t unit, size_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Anything left over, as in "256MB", makes the whole value unusable.
+    if (error != std::errc() || stop != end)
+        return fallback;
+    if (value > SIZE_MAX / unit)
+        return fallback;
+    return value * unit;
+}
+
 // Large blocks given back are kept for the next picture of the same size (an effect's work
 // copy, a flattened collage, a backup), so their pages need not be faulted in again.
 struct TBlockCache {
-    static constexpr size_t kMaxBytes = size_t(512) << 20;
-    static constexpr size_t kMaxBlocks = 4;
+    static constexpr size_t kDefaultMaxBytes = size_t(512) << 20;
+    static constexpr size_t kDefaultMaxBlocks = 4;
+    // Both limits hold at once; 0 in either one keeps nothing.
+    const size_t maxBytes =
+        LimitFromEnvironment("TESSARIA_PIXEL_CACHE_MB", size_t(1) << 20, kDefaultMaxBytes);
+    const size_t maxBlocks =
+        LimitFromEnvironment("TESSARIA_PIXEL_CACHE_BLOCKS", 1, kDefaultMaxBlocks);
     std::mutex mutex;
     std::vector<std::pair<void*, size_t>> blocks;
     size_t bytes = 0;
 };
 
+// The first call reads the limits from the environment; changing the variables later in the same
+// run has no effect.
 TBlockCache& Blocks()
 {
     static auto* cache = new TBlockCache; // lives to the end: bitmaps may be freed during exit
@@ -93,13 +122,13 @@
     const size_t rounded = RoundToHugePages(bytes);
     TBlockCache& cache = Blocks();
     std::lock_guard lock(cache.mutex);
-    // The newest block stays; the oldest go when there are too many.
+    // The newest blocks stay; the oldest go when there are too many or they take too much memory.
     TESSARIA_POISON(p, rounded);
-    // The block is added before the trimming, so one larger than kMaxBytes drives out every older
-    // block and is then freed itself.
+    // The block is added before the trimming, so one larger than maxBytes drives out every older
+    // block and is then freed itself. In the same way a limit of 0 frees each block at once.
     cache.blocks.push_back({p, rounded});
     cache.bytes += rounded;
-    while (cache.blocks.size() > TBlockCache::kMaxBlocks || cache.bytes > TBlockCache::kMaxBytes) {
+    while (cache.blocks.size() > cache.maxBlocks || cache.bytes > cache.maxBytes) {
         // The poison must be lifted before the memory goes back to the allocator, which may reuse
         // it.
         TESSARIA_UNPOISON(cache.blocks.front().first, cache.blocks.front().second);
